When the thumbnail store looks up a picture in the shared cache, it decodes the whole PNG before it checks whether that thumbnail has a usable size and still stands for the file. After a photo is edited, a lookup can decode an outdated thumbnail in several size folders, only to throw each one away. Failure marks are read in the same order. A thumbnail or mark whose header size or plain text keys already rule it out should be turned down without decoding its pixels. Which thumbnails and marks are accepted must stay the same, including those whose keys are compressed.

In `find`, each usable candidate folder that the loop reaches leads to a call of `readPng`, which returns a finished picture together with its text keys. Only then does the loop ask `thumbnailUsable` about the size and `thumbnailKeysMatch` about the keys. Both questions concern a few dozen bytes of metadata, yet they are asked after the most expensive step. `hasFailure` has the same order: it reads the mark in full and compares the keys afterwards.

The order hardly matters while the cache is fresh, because the first suitable thumbnail is decoded and returned. It matters when thumbnails are outdated, and that is an ordinary state: somebody edits a photo, its modification time changes, and the thumbnails made earlier stay in their folders. The loop does not stop at the first mismatch, so it can decode one outdated thumbnail per candidate folder. After that, the caller still has to decode the photo itself.

Take a photo of 6000 by 4000 pixels drawn at 200 by 133. The folders whose thumbnails can be that large are those for 256, 512 and 1024 pixels. Suppose all three hold a thumbnail with `Thumb::MTime` 1700000000, while the file now has 1700000500. Under the present lines the loop decodes 256 by 171, 512 by 341 and 1024 by 683 pixels, which is 917,760 pixels in all. `imageWithoutText` then copies each picture, since each one carries text keys. All of that work ends in a null image.

With the new order, the same lookup reads the three files, takes the size from each header and walks the chunks. It finds 1700000000 in a plain tEXt chunk, and `thumbnailKeysMatch` says no before `reader.read` is called. The result is still a null image, but no pixel has been decoded. If the middle thumbnail were up to date, only that one would be decoded and returned.

The size check can move forward without changing any answer. `readPng` already refuses a decoded image whose size differs from the size in the header, so asking `thumbnailUsable` about the header's size is the same question as asking it about the finished image. It is also the cheaper of the two checks, so it comes first in the filter that `find` passes.

The keys need more care. The obvious source would be the text functions of `QImageReader`, which can answer before the picture is read. As far as I know, however, they work on a description string that is split at its first colon. A key such as `Thumb::URI` would therefore come back mangled, and they would also miss text that stands behind the picture data. So I read the chunks directly. The framing is simple: a length, a type, the data and a checksum. A tEXt chunk with the keyword `Thumb::MTime` and a ten-digit value holds 23 bytes of data, so the walk moves 35 bytes on to the next chunk.

The walk must never turn down a thumbnail that the decoder would have found good. `plainTextKeys` therefore returns an answer only when it can give the complete set of keys. It goes as far as IEND, so it also collects text behind the picture data. If it meets a zTXt or iTXt chunk, it returns nothing, because reading those properly means inflating them or dealing with language tags. Other programs on the desktop do compress long values such as the URI, so this is a normal case, and in it the decoder has to supply the keys as it does today.

It gives up in the same way on a tEXt chunk whose checksum is wrong, because a decoder may drop such a chunk and would then see a different set of keys. It also gives up when the data does not consist of a non-empty keyword, one NUL and a value without a further NUL. In each of these cases `mayStandFor` answers yes, and the thumbnail goes through the full read. When a keyword occurs twice, the later value replaces the earlier one in the map, which is what I expect from setting the text on a `QImage` in file order.

A yes from the early check is not treated as a verdict. `find` and `hasFailure` still compare the keys that came with the decoded image, and a picture that cannot be decoded still yields a null image. The early check can only save work on entries that are going to be refused. This keeps the final acceptance rule where it is now.

For the structure, I considered splitting the reading into a class that holds the buffer and the `QImageReader` between a header stage and a decoding stage. That would move nearly all of the reading code for the sake of two callers. A filter is the smaller step. The body of the reader becomes the free function `readPngIf`, which takes a `PngFilter` and calls it once the header's size is known to lie within the bounds and before the `QImage` is filled. The checks ahead of that point keep their order, so the walk runs only over bytes that have already passed them.

`ThumbnailStore::readPng` has to stay exactly as callers know it, since the fuzz target and the tests for hostile images call it directly with a file, a byte limit, a side limit and a map for the keys. It becomes a thin wrapper that passes an empty filter, and `readPngIf` skips an empty filter. Its signature and its result do not change, and the declaration of the class stays as it is, because everything new has internal linkage.

For failure marks the saving is small, as a mark may have at most 16 pixels a side. I still give `hasFailure` the same filter, without a size question, so that both lookups follow one rule: the metadata is asked first and the pixels second. The limits of `64 * 1024` bytes and 16 pixels stay as they are, and a mark still has to be a PNG that decodes before it counts as a recorded failure.

The new code needs `QtEndian` for the big-endian lengths, `functional` for the filter type and `optional` for the answer of the walk. The checksum comes from `crc32`, which `thumbnailrules.h` already declares for PNG chunks. The walk computes it over the type and the data of text chunks alone, so the large picture chunks are stepped over and not summed. The cost for a thumbnail that is accepted is thus a short walk and a second comparison of its keys.

The tests should pin down that the answers stay the same, because speed is hard to assert. An outdated thumbnail with plain keys gives a null image, and an outdated one in a small folder does not hide a current one in a larger folder. A current thumbnail is found when its URI is in a zTXt chunk and when its keys stand behind the picture data. A failure mark with an older modification time does not count, while a matching one does. A benchmark that looks up photos whose thumbnails are all outdated would be the place to observe the gain.

@@ -11,9 +11,12 @@
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,61 @@
     qWarning("lumetra: the thumbnail cache is not used in %s: %s", qPrintable(folder),
              qPrintable(cacheFolderTrustText(trust)));
 }
+
+// The signature a PNG starts with, and what frames the data of each chunk:
+// its length and type before, its checksum behind.
+constexpr qint64 PngSignatureBytes = 8;
+constexpr qint64 PngChunkHeadBytes = 8;
+constexpr qint64 PngChunkCrcBytes = 4;
+
+// All text keys of a PNG that checkPngChunks has passed, read off its chunks
+// without decoding the picture. Nothing when only a decoder can tell them: a
+// text chunk is compressed or international, its checksum is wrong, or it is
+// not one keyword and one value.
+std::optional<QMap<QString, QString>> plainTextKeys(const QByteArray &png)
+{
+    QMap<QString, QString> keys;
+    qint64 at = PngSignatureBytes;
+    while (png.size() - at >= PngChunkHeadBytes + PngChunkCrcBytes) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - PngChunkHeadBytes - PngChunkCrcBytes)
+            return std::nullopt;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND")
+            return keys;
+        if (type == "zTXt" || type == "iTXt")
+            return std::nullopt;
+        if (type == "tEXt") {
+            const quint32 crc =
+                qFromBigEndian<quint32>(png.constData() + at + PngChunkHeadBytes + length);
+            if (crc != crc32(png.mid(at + 4, 4 + length)))
+                return std::nullopt;
+            const QByteArray text = png.mid(at + PngChunkHeadBytes, length);
+            const qsizetype end = text.indexOf('\0');
+            if (end < 1 || text.indexOf('\0', end + 1) >= 0)
+                return std::nullopt;
+            // Of a keyword that comes twice the later value holds, as in a
+            // decoded image.
+            keys.insert(QString::fromLatin1(text.left(end)),
+                        QString::fromLatin1(text.mid(end + 1)));
+        }
+        at += PngChunkHeadBytes + length + PngChunkCrcBytes;
+    }
+    return std::nullopt;
+}
+
+// False when the PNG's plain text keys already say that it does not stand for
+// the subject. True is no promise: the keys of the decoded image decide.
+bool mayStandFor(const QByteArray &png, const ThumbnailSubject &subject,
+                 const QSize &natural = QSize())
+{
+    const std::optional<QMap<QString, QString>> keys = plainTextKeys(png);
+    return !keys || thumbnailKeysMatch(*keys, subject, natural);
+}
+
+// Asked with the size in a PNG's header and the PNG's bytes: whether the
+// picture is worth decoding.
+using PngFilter = std::function<bool(const QSize &size, const QByteArray &png)>;
 
 } // namespace
 
@@ -113,8 +171,12 @@
 {
 }
 
-QImage ThumbnailStore::readPng(const QString &file, qint64 maxBytes, int maxSide,
-                               QMap<QString, QString> *keys)
+namespace {
+
+// ThumbnailStore::readPng, but a picture that `wanted` (where given) turns
+// down is not decoded: a null image.
+QImage readPngIf(const QString &file, qint64 maxBytes, int maxSide, QMap<QString, QString> *keys,
+                 const PngFilter &wanted)
 {
     // No link is followed and nothing but a regular file is read: opening a
     // FIFO or a device planted in the cache must not block or flood us.
@@ -149,6 +211,8 @@
     if (!size.isValid() || size.width() < 1 || size.height() < 1 || size.width() > maxSide
         || size.height() > maxSide)
         return QImage();
+    if (wanted && !wanted(size, bytes))
+        return QImage();
     QImage image;
     if (!reader.read(&image) || image.size() != size)
         return QImage();
@@ -162,19 +226,32 @@
     return imageWithoutText(image);
 }
 
+} // namespace
+
+QImage ThumbnailStore::readPng(const QString &file, qint64 maxBytes, int maxSide,
+                               QMap<QString, QString> *keys)
+{
+    return readPngIf(file, maxBytes, maxSide, keys, PngFilter());
+}
+
 QImage ThumbnailStore::find(const ThumbnailSubject &subject, const QSize &natural,
                             const QSize &shown) const
 {
     for (const ThumbnailBucket bucket : thumbnailCandidates(shown)) {
         if (!usable(m_root + QLatin1Char('/') + thumbnailFolderName(bucket), false))
             continue;
+        // After a picture changed, every folder may hold an outdated
+        // thumbnail of it: the header and the plain keys tell most of them
+        // before any pixel is decoded.
+        const auto wanted = [&](const QSize &size, const QByteArray &png) {
+            return thumbnailUsable(size, bucket, natural, shown)
+                && mayStandFor(png, subject, natural);
+        };
         QMap<QString, QString> keys;
-        const QImage image = readPng(thumbnailPath(m_root, bucket, subject.uri),
-                                     thumbnailMaxBytes(bucket), thumbnailPixels(bucket), &keys);
-        if (image.isNull())
-            continue;
-        if (thumbnailUsable(image.size(), bucket, natural, shown)
-            && thumbnailKeysMatch(keys, subject, natural))
+        const QImage image = readPngIf(thumbnailPath(m_root, bucket, subject.uri),
+                                       thumbnailMaxBytes(bucket), thumbnailPixels(bucket), &keys,
+                                       wanted);
+        if (!image.isNull() && thumbnailKeysMatch(keys, subject, natural))
             return image;
     }
     return QImage();
@@ -232,10 +309,15 @@
 {
     if (!usable(thumbnailFailFolder(m_root), false))
         return false;
+    // A mark of the file as it was before is told by its keys, like an
+    // outdated thumbnail.
+    const auto wanted = [&](const QSize &, const QByteArray &png) {
+        return mayStandFor(png, subject);
+    };
     QMap<QString, QString> keys;
-    const QImage mark = readPng(thumbnailFailFolder(m_root) + QLatin1Char('/')
-                                    + thumbnailFileName(subject.uri),
-                                64 * 1024, 16, &keys);
+    const QImage mark = readPngIf(thumbnailFailFolder(m_root) + QLatin1Char('/')
+                                      + thumbnailFileName(subject.uri),
+                                  64 * 1024, 16, &keys, wanted);
     return !mark.isNull() && thumbnailKeysMatch(keys, subject);
 }
 
